When a challenge card is filled, it loads the level list's header pictures ahead of time, but none of the pictures of the levels themselves. The levels the player is about to reach therefore start loading only when another screen asks for them. Please have the card also load ahead the pictures of the level to play next and the two after it, as far as the kind's count and the level table reach. When the card's progress is refreshed and has changed, the pictures should follow the new position. Card text and tap behaviour should stay as they are.

UpdateInfo ends by asking PictureManager for two pictures, kind.TitleIcon() and kind.Topbg(), with a null callback. The comment there gives the purpose: the level list's header should be ready when it opens. The levels in that list have pictures of their own, since ChallengeData offers MapPic(), yet the card asks for none of them. The list probably shows MapPic() for its entries, so the header can be ready while the entries the player cares about are still loading.

The card already knows which levels matter. Its progress number is the count of levels won and also the zero-based index of the next level, so the next level's picture is the one at that index and the following ones sit right after it. I load three: the next level and the two after it. Asking for the whole series would be simpler, but PictureManager keeps a bounded number of pictures and may download a bundle for a missing one. Several cards, each asking for a full series, could push out pictures that are in use.

Finding a level's record needs the same checks that OnClickPlay makes today: the index must be below mLevelCount, the group must exist in the table, and the index must be non-negative and below the table's size. I do not want a second copy of that condition that could drift from the first. I therefore move it into a file-local function, LevelAt, which returns the record or null, and let both the play button and the preloading use it. It has to be file-local, because the header does not change with this work.

The tap logic keeps its result. With a valid record OnClickPlay plays the button sound, sets director->curChallengeTypeData and calls BeforeChallengeStart with the record, the progress and false, as now. With no record it falls through to OnClickItem. The one theoretical difference is a null entry inside the table's list: today it would be passed to the director, and now it opens the list instead. I do not expect the table to hold such entries.

The preloading stops at the first index that has no record. Beyond the end of the series or of the table there is nothing later to find, so stopping is enough. It also means the index is not advanced past a progress value that is already out of range, so an absurdly large stored number cannot overflow the addition. A negative progress loads no level picture, which matches the play button, since that has no level to start then either.

Progress also moves while a card stays filled. The challenge page calls UpdateLevelInfo on its cards, and that function reads the stored number again. If only UpdateInfo loaded pictures, the three would fall behind as levels are won. UpdateLevelInfo therefore remembers the old curLevel and asks for pictures only when the new number differs. An unconditional request on each refresh would be simpler, but while a picture is still missing, every refresh could start another load of it.

That comparison needs care inside UpdateInfo, which calls UpdateLevelInfo itself. curLevel may still hold the default 0 or the progress of a kind the card showed before, so the number could look changed when the card has merely been refilled. The pictures would then be requested there and once more at the end of UpdateInfo. I set curLevel from StoredProgress just before the call, so the refresh sees no change. The cost is one extra read of the stored integer. The level pictures are then requested once per fill, after the card's own map image and the header pictures.

Take a kind with mLevelCount 10, ten rows in the table and stored progress 3. Today UpdateInfo requests the two header pictures and no level picture. With the new lines it also requests MapPic() for indices 3, 4 and 5. If the player wins one level and the card is refreshed, curLevel goes from 3 to 4 and indices 4, 5 and 6 are requested. The first two were already asked for, so they normally come from the cache and only index 6 is new work.

At the end of a series the number shrinks. Progress 9 of 10 requests index 9 alone, and progress 10 requests no level picture. If the kind counts 10 levels but the table holds only 5 rows, progress 4 requests index 4 and stops there, even though mLevelCount would allow more. The level text still comes from ProgressText with the same two arguments, so "1/10" and "10/10" are unaffected.

A test should pin down which names are requested for progress 3, 9 and 10, and for a table shorter than the count. It should also check that a refresh with unchanged progress requests nothing, that a refresh after a win requests the shifted three, and that refilling a card with another kind requests that kind's level pictures once. For the play button, it is enough to confirm that it starts index 3 at progress 3 and opens the list at progress 10.

@@ -3,7 +3,9 @@
  * stores the kind, and the other methods work from that pointer, so after Hide has cleared it taps
  * do nothing. Progress is read from the player's stored values, keyed by kind. One number serves
  * both as the count of levels won and as the zero-based index of the next level. The play button
- * falls back to the card's own tap when it has no level to start.
+ * falls back to the card's own tap when it has no level to start. The pictures of the next few
+ * levels are loaded ahead when the card is filled, and again when a refresh finds the progress
+ * changed.
  */
 #include "menu/challenge_game_item.h"
 
@@ -18,6 +20,36 @@
 #include "gameplay/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// How many levels, counted from the one to play next, have their pictures loaded ahead. Kept
+// small because the picture cache is bounded and shared by all screens.
+constexpr int32_t kLevelsAhead = 3;
+
+// The kind's level at a zero-based index; none for an index outside the kind's count and for a
+// level the table lacks.
+std::shared_ptr<ChallengeData> LevelAt(const ChallengeTypeData& kind, int32_t index) {
+  if (index < 0 || index >= kind.mLevelCount) return nullptr;
+  const RowList<ChallengeData>* levels =
+      DataManager::GetChallengeDataByGroupId(kind.mChallengeType);
+  if (!levels || index >= static_cast<int32_t>(levels->size())) return nullptr;
+  return (*levels)[static_cast<size_t>(index)];
+}
+
+// With 10 levels, progress 3 asks for the pictures at 3, 4 and 5, progress 9 only for the one at
+// 9, and progress 10 for none.
+void PreloadLevelPictures(const ChallengeTypeData& kind, int32_t progress) {
+  PictureManager* pictures = PictureManager::Instance();
+  if (!pictures) return;
+  for (int32_t ahead = 0; ahead < kLevelsAhead; ++ahead) {
+    const std::shared_ptr<ChallengeData> level = LevelAt(kind, progress + ahead);
+    if (!level) return;
+    pictures->LoadMapTexture(level->MapPic(), nullptr);
+  }
+}
+
+}  // namespace
 
 int32_t ChallengeGameItem::StoredProgress(const ChallengeTypeData& data) {
   return PlayerprefsManager::Instance()->GetValueInt(
@@ -48,6 +80,9 @@
                           StrDictionary::GetDictionaryString(kind.mTitle, kind.mTitle));
   if (DecText)
     ExpandMethod::SetText(DecText.Get(), StrDictionary::GetDictionaryString(kind.mDec, kind.mDec));
+  // Set first, so that UpdateLevelInfo does not take the number of an earlier kind for changed
+  // progress and ask for the level pictures as well.
+  curLevel = StoredProgress(kind);
   UpdateLevelInfo();
   if (mapImageUI) mapImageUI->UpdateMapImage(kind.MapPic(), engine::Rect(0, 0, 1, 1), true);
   Tools::SetGroupState(curGroup.Get(), true);
@@ -56,15 +91,19 @@
     pictures->LoadMapTexture(kind.TitleIcon(), nullptr);
     pictures->LoadMapTexture(kind.Topbg(), nullptr);
   }
+  PreloadLevelPictures(kind, curLevel);
 }
 
 void ChallengeGameItem::UpdateLevelInfo() {
   if (!curChallangeTypeData) return;
   // A kind never played has no stored value and counts as 0.
+  const int32_t before = curLevel;
   curLevel = StoredProgress(*curChallangeTypeData);
   if (LevelText)
     ExpandMethod::SetText(LevelText.Get(),
                           ProgressText(curLevel, curChallangeTypeData->mLevelCount));
+  // Only on a change: a refresh at the same progress would repeat loads that may still be running.
+  if (curLevel != before) PreloadLevelPictures(*curChallangeTypeData, curLevel);
 }
 
 void ChallengeGameItem::Hide() {
@@ -85,17 +124,14 @@
   GameManager* director = GameManager::Instance();
   if (!director) return;
   // Read afresh instead of using curLevel, which is only as new as the last UpdateLevelInfo.
-  // Progress 3 starts (*levels)[3], the level shown as 4.
+  // Progress 3 starts the level at index 3, shown as 4.
   const int32_t p = StoredProgress(*curChallangeTypeData);
-  const RowList<ChallengeData>* levels =
-      DataManager::GetChallengeDataByGroupId(curChallangeTypeData->mChallengeType);
   // A level the table lacks cannot start: the list shows it as "coming soon".
-  if (p < curChallangeTypeData->mLevelCount && levels && p >= 0 &&
-      p < static_cast<int32_t>(levels->size())) {
+  if (const std::shared_ptr<ChallengeData> level = LevelAt(*curChallangeTypeData, p)) {
     // The sound belongs to this branch only, since the fallback to OnClickItem plays its own.
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonSound();
     director->curChallengeTypeData = curChallangeTypeData;
-    director->BeforeChallengeStart((*levels)[static_cast<size_t>(p)], p, false);
+    director->BeforeChallengeStart(level, p, false);
     return;
   }
   OnClickItem();
